The sky dome drawing tests look only level, along +x and -x, so most of the dome is drawn without its colours being read back. A fault at the zenith, or in the strips at the sides, would go unnoticed.

Let the tests tilt the camera up or down as well. Check the picture toward +y and -y, steeply upward, straight overhead from two eye positions, and downward below the rim, where the target must stay clear. The existing view toward -x should be read at more than one pixel. Level views must keep the camera they have today.

The camera helper `lookFrom` takes an eye position and a horizontal direction, and it hands `gluLookAt` a target at the same height as the eye, `kEyeHeight`. Every view it can make is therefore level. The callers use it toward +x and -x, so these tests compare dome colours in two narrow windows of the sky.

How narrow follows from the projection. `gluPerspective` gets a vertical angle of 45 degrees and an aspect of 1.0, so the view reaches 22.5 degrees to each side of its centre. On a target of 64 rows, the centre of the top row looks about 22.2 degrees above the horizontal. The dome is a hemisphere built from eight 45-degree wedges that run from the zenith to the horizon, so the whole upper part, including the point where the wedges meet, is never compared with anything.

The view toward -x is weaker still. It reads one pixel, at column 32 and row 48, while the view toward +x reads three rows by three columns. A wedge with wrong texture coordinates on one side of -x could pass that check.

What I need is a view that can be tilted. I add a last parameter `elevation` to `lookFrom`, in degrees, with 0.0 as its default. The calls that pass four arguments then stay as they are, and a negative value looks down. A second helper for steep views would have to repeat the clear, the projection and the translation under the eye, and those must be the same for all views if the pictures are to be comparable.

Tilting cannot be done by raising the target alone. `gluLookAt` now gets the fixed up vector (0, 0, 1), and straight overhead that vector is parallel to the line of sight, so the camera has no defined side direction. I tilt the up vector together with the view instead: its horizontal part is the direction times minus the sine of the elevation, and its vertical part is the cosine. It is then perpendicular to the line of sight at any elevation, as long as the horizontal direction is a unit vector, which the comment on the helper now says.

For a level view this gives the same camera as before. Take the eye at (0, 0) looking toward (1, 0). The present call aims at (1, 0, 10) with up (0, 0, 1). With an elevation of 0 the cosine is 1 and the sine is 0, so the target is again (1, 0, 10) and the up vector is again (0, 0, 1), apart from the sign of a zero.

Now the same eye and direction with an elevation of 90. The line of sight is +z and the up vector is (-1, 0, 0), so the top of the picture is the sky toward -x and the bottom is the sky toward +x. Row 48 should show `kTowardMinusX` plus `kDomeLight`, which is (81, 121, 187), and row 0 should show `kTowardPlusX` plus `kDomeLight`, which is (161, 111, 97). I make this check from the origin and from (5000, -3000), because overhead is where a dome that did not move with the eye would show most clearly.

Sideways views need no tilt, only a different direction. Looking toward +y, the right of the picture is +x, and looking toward -y, the right is -x. I read columns 0 and 16 for the left half and columns 48 and 63 for the right half. The middle columns are left out on purpose: the texture uses `GL_LINEAR`, so the two colours blend where the halves meet, and an exact colour there would depend on the blend.

At an elevation of 60 degrees the view still lies entirely on one side of the zenith. Even in an upper corner of the picture the direction keeps a small component toward the side the camera faces. I stop at row 48 all the same, because closer to the zenith the texture coordinate approaches the blended middle of the picture, and a check that sits on that boundary would be fragile.

The downward view pins the other limit. The first test's comment puts the rim 27 units below the eye at 950 units, about 1.6 degrees. With an elevation of -30 the top edge of the view is 7.5 degrees below the horizontal in the middle, and about 7 degrees below it at the corners, so the dome should not reach any of the pixels. I expect the clear colour there, toward +x and toward -x. This confirms that no stray triangle closes the dome underneath.

All these cases compare a grid of rows and columns with one colour, as the first test already does with its nested loop. I move that loop into a fixture function, `expectColour`, with the same tolerance through `colourNear` and the same row and column in the failure text. The first test passes it the same rows, columns and colour, so its check is not loosened. The view toward -x uses it too, at rows 48 and 63 and columns 0, 32 and 63, which includes the pixel it reads today.

The expected colours rest on the comment that `t < 0.5` is the sky toward +x, and on the lit colour being the same all over the dome. The second holds if the dome is lit by ambient light alone, which `kDomeLight` already assumes. The texture coordinates near the zenith are probably spread outward from the middle of the picture, and the sampled rows stay about 11 degrees or more away from it, so the exact spacing of the rings should not matter. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// Sky dome list under a real GL context: what a camera at eye height sees toward the horizon, and
-// the state the list leaves behind.
+// Sky dome list under a real GL context: what a camera at eye height sees toward the horizon,
+// overhead and below the rim, and the state the list leaves behind.
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 constexpr int kSize = 64;  // pixels of the off-screen target, square
 constexpr double kEyeHeight = 10.0;  // world units above the still sea
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Texture colours of the two halves of the fold-out: t < 0.5 is the sky toward +x.
 constexpr Rgb kTowardPlusX{100, 50, 20};
@@ -86,14 +89,20 @@
   }
 
   // The frame pass's way: camera in the projection matrix, the dome moved under the eye.
-  std::vector<uint8_t> lookFrom(double x, double y, double towardX, double towardY) {
+  // (towardX, towardY) is a unit vector; elevation tilts the view up from it, in degrees (negative:
+  // down). The camera's up vector tilts along, so that straight up (90) is a view like any other.
+  std::vector<uint8_t> lookFrom(double x, double y, double towardX, double towardY,
+                                double elevation = 0.0) {
     target_->bind();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45.0, 1.0, 1.0, 5000.0);
-    gluLookAt(x, y, kEyeHeight, x + towardX, y + towardY, kEyeHeight, 0.0, 0.0, 1.0);
+    const double level = std::cos(elevation * kRadiansPerDegree);
+    const double rise = std::sin(elevation * kRadiansPerDegree);
+    gluLookAt(x, y, kEyeHeight, x + towardX * level, y + towardY * level, kEyeHeight + rise,
+              -towardX * rise, -towardY * rise, level);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
@@ -105,6 +114,17 @@
     return pixels;
   }
 
+  // Expects one colour at each crossing of the given rows and columns.
+  void expectColour(const std::vector<uint8_t>& pixels, std::initializer_list<int> rows,
+                    std::initializer_list<int> columns, const Rgb& expected) const {
+    for (int row : rows) {
+      for (int column : columns) {
+        EXPECT_TRUE(colourNear(target_->pixelAt(pixels, column, row), expected))
+            << "row " << row << " column " << column;
+      }
+    }
+  }
+
   std::unique_ptr<OffscreenTarget> target_;
 };
 
@@ -114,13 +134,8 @@
   for (const Look& look : {Look{0, 0, 1, 0}, Look{5000, -3000, 1, 0}}) {
     SCOPED_TRACE("eye at " + std::to_string(look[0]) + ", " + std::to_string(look[1]));
     const std::vector<uint8_t> pixels = lookFrom(look[0], look[1], look[2], look[3]);
-    for (int row : {kSize / 2 + 3, kSize * 3 / 4, kSize - 1}) {
-      for (int column : {0, kSize / 2, kSize - 1}) {
-        const Rgb seen = target_->pixelAt(pixels, column, row);
-        EXPECT_TRUE(colourNear(seen, plus(kTowardPlusX, kDomeLight)))
-            << "row " << row << " column " << column;
-      }
-    }
+    expectColour(pixels, {kSize / 2 + 3, kSize * 3 / 4, kSize - 1}, {0, kSize / 2, kSize - 1},
+                 plus(kTowardPlusX, kDomeLight));
     for (int row : {0, kSize / 2 - 6}) {
       EXPECT_TRUE(colourNear(target_->pixelAt(pixels, kSize / 2, row), Rgb{0, 0, 0}))
           << "row " << row;
@@ -130,8 +145,51 @@
 
 TEST_F(SkyDraw, TheHalfTowardMinusXUsesTheUpperHalfOfThePicture) {
   const std::vector<uint8_t> pixels = lookFrom(0, 0, -1, 0);
-  EXPECT_TRUE(colourNear(target_->pixelAt(pixels, kSize / 2, kSize * 3 / 4),
-                         plus(kTowardMinusX, kDomeLight)));
+  expectColour(pixels, {kSize * 3 / 4, kSize - 1}, {0, kSize / 2, kSize - 1},
+               plus(kTowardMinusX, kDomeLight));
+}
+
+TEST_F(SkyDraw, SidewaysTheTwoHalvesStandSideBySide) {
+  // Toward +y the right of the picture is +x, toward -y it is -x. The middle blends both colours.
+  for (double towardY : {1.0, -1.0}) {
+    SCOPED_TRACE("toward y " + std::to_string(towardY));
+    const std::vector<uint8_t> pixels = lookFrom(0, 0, 0, towardY);
+    const Rgb& left = towardY > 0 ? kTowardMinusX : kTowardPlusX;
+    const Rgb& right = towardY > 0 ? kTowardPlusX : kTowardMinusX;
+    expectColour(pixels, {kSize * 3 / 4, kSize - 1}, {0, kSize / 4}, plus(left, kDomeLight));
+    expectColour(pixels, {kSize * 3 / 4, kSize - 1}, {kSize * 3 / 4, kSize - 1},
+                 plus(right, kDomeLight));
+  }
+}
+
+TEST_F(SkyDraw, SteeplyUpwardEachSideKeepsItsHalf) {
+  for (double towardX : {1.0, -1.0}) {
+    SCOPED_TRACE("toward x " + std::to_string(towardX));
+    const std::vector<uint8_t> pixels = lookFrom(0, 0, towardX, 0, 60.0);
+    expectColour(pixels, {0, kSize / 2, kSize * 3 / 4}, {0, kSize / 2, kSize - 1},
+                 plus(towardX > 0 ? kTowardPlusX : kTowardMinusX, kDomeLight));
+  }
+}
+
+TEST_F(SkyDraw, OverheadTheHalvesMeetAboveTheEye) {
+  // Tilted up from +x, the camera has +x at the bottom of the picture and -x at the top.
+  using Eye = std::array<double, 2>;
+  for (const Eye& eye : {Eye{0, 0}, Eye{5000, -3000}}) {
+    SCOPED_TRACE("eye at " + std::to_string(eye[0]) + ", " + std::to_string(eye[1]));
+    const std::vector<uint8_t> pixels = lookFrom(eye[0], eye[1], 1, 0, 90.0);
+    expectColour(pixels, {0, kSize / 4}, {0, kSize / 2, kSize - 1}, plus(kTowardPlusX, kDomeLight));
+    expectColour(pixels, {kSize * 3 / 4, kSize - 1}, {0, kSize / 2, kSize - 1},
+                 plus(kTowardMinusX, kDomeLight));
+  }
+}
+
+TEST_F(SkyDraw, DownwardTheDomeHasNoFloor) {
+  // The view's top edge is 7 degrees or more below the horizontal, the rim less than 2.
+  for (double towardX : {1.0, -1.0}) {
+    SCOPED_TRACE("toward x " + std::to_string(towardX));
+    expectColour(lookFrom(0, 0, towardX, 0, -30.0), {0, kSize / 2, kSize - 1},
+                 {0, kSize / 2, kSize - 1}, Rgb{0, 0, 0});
+  }
 }
 
 TEST_F(SkyDraw, TheListRestoresLightZeroAndRepeatWrapping) {
